On the "Scheda" tab, the rotation box moves by one degree, or by ten with Page Up and Page Down. Going from 90 to 180 therefore takes nine Page Up presses, although boards are mostly turned by quarter turns. Away from the ends of the range, the ten-step keys should go to the next quarter turn in their direction, with 0 following 270 or -270. Single steps should stay at one degree.

`SE_Gradi` is a plain `QSpinBox` with a range of -359 to 359 and a start value of 90. Nothing sets its step, so Qt's defaults apply: an arrow moves one degree, and Page Up or Page Down asks for ten steps at once, which is ten degrees. That is an awkward distance for a board rotation, where the usual values are probably 90, 180 and 270. From 90, Page Up gives 100 and the operator needs nine presses to reach 180. From 45, ten-degree steps go 55, 65, 75, 85, 95 and miss 90 altogether.

The simplest alternative is `setSingleStep(90)`, but it takes the one-degree arrows away, and it counts from the current value, so 45 would go to 135. I prefer a small `QSpinBox` subclass that overrides `stepBy`, the virtual function through which Qt sends both kinds of step. Fewer than ten steps go straight to the base class. Each full ten steps become one quarter turn, counted from the quarter at or behind the current value. Ctrl with an arrow or the wheel also asks for ten steps, so it gets the same behaviour, which seems right for a coarse step. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the member can stay a `QSpinBox*`.

The rounding has to depend on the direction. Going up I take the floor of `value() / 90.0`, and going down the ceiling, because plain integer division truncates toward zero and would skip a quarter for some values. With the new code, 45 goes to 90 on Page Up and to 0 on Page Down, while -45 goes to 0 and -90. An exact 90 goes to 180 or 0.

The ends need care too. From 270 the next quarter is 360, which `setRange` does not allow, and `setValue` would clamp it to 359, a useless angle. Taking the result modulo 360 gives 0, which is the same orientation, and -270 going down likewise gives 0. The results are always multiples of 90 between -270 and 270, so they always fit the range. At exactly 359 Qt offers no step up, so Page Up still does nothing there, as with any spin box at its maximum. The same holds for Page Down at -359.

The base `stepBy` also interprets text still being typed and selects the number afterwards, so the override calls `interpretText` and `selectAll` to behave the same way. `readBoardControls` reads `SE_Gradi->value()`, so the snapshot needs no change. A test should pin `stepBy(10)` and `stepBy(-10)` from 90, 45, -45, 270 and -270, and check that `stepBy(1)` from 90 still gives 91.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "window/Unit1.h"
 #include "window/form_parts.h"
@@ -28,6 +29,29 @@
   return box;
 }
 
+// A spin box for an angle in degrees. Single steps are the usual ones; the ten steps Qt asks for
+// at once (Page Up and Page Down, Ctrl with an arrow or the wheel) go to the next quarter turn in
+// their direction instead.
+class DegreesBox : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    const int quarters = steps / 10;
+    if (quarters == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // A number still being typed counts, as it does for a single step.
+    interpretText();
+    // The quarter at or behind the value, seen in the direction of the step: 45 goes up to 90 and
+    // down to 0.
+    const double turned = value() / 90.0;
+    const int from = static_cast<int>(quarters > 0 ? std::floor(turned) : std::ceil(turned));
+    // A full circle is no turn at all: after 270, or -270 going down, comes 0.
+    setValue((from + quarters) * 90 % 360);
+    selectAll();
+  }
+};
+
 }  // namespace
 
 void TForm1::buildBoardTab() {
@@ -43,9 +67,9 @@
   CB_Asse = named(new QComboBox, "CB_Asse");
   CB_Asse->addItem(tr("x (da sinistra a destra)"), QStringLiteral("x"));
   CB_Asse->addItem(tr("y (dall'alto in basso)"), QStringLiteral("y"));
-  SE_Gradi = named(new QSpinBox, "SE_Gradi");
+  SE_Gradi = named(new DegreesBox, "SE_Gradi");
   // Both senses of turn up to one short of a full circle; the default of 90 is a quarter turn
-  // counter-clockwise.
+  // counter-clockwise, and Page Up and Page Down go on from it by quarter turns.
   SE_Gradi->setRange(-359, 359);
   SE_Gradi->setValue(90);
   SE_Gradi->setSuffix(tr("\u00B0 antiorario"));
